toFloat, gemv and columns accept some bad arguments without a word and carry on with wrong data. An unsupported tensor type can leave the output of toFloat unwritten, an element count, column window or matrix width that splits a quantised block goes straight through, and an f16 or f32 row stride that is not a whole number of elements is rounded down. These mistakes should be reported as a WhisperError that names the function, the offending value and, for a matrix, its shape, so the cause can be found. Results for valid arguments must stay the same.

The problem is silence. The header states preconditions for these functions: element counts are multiples of the block size, and column bounds fall on block boundaries. The code relies on both and checks neither. When a caller gets one wrong, the symptom is a bad transcription or garbage activations far from the mistake. I want the three functions that interpret a tensor's layout to say what is wrong at the point where they can still see it.

The clearest case is the end of toFloat. A type that falls out of the switch reaches expandQuant only if typeBlockElements returns 32 for it. Otherwise the function simply ends. The caller gets no signal, and dst keeps whatever it held before. With a type value of 5, which the TensorType enum does not contain, that is probably what happens today.

The same tail passes n on untouched. For a q8_0 source with n = 40, the expander receives 40 although its contract is whole blocks of 32. What it does with the last 8 elements depends on its own loop, so the result is undefined as far as the caller is concerned. Under the new lines the call stops with "kernels::toFloat: n = 40 is not a multiple of 32, the block size of q8_0", and n = 64 goes through as before.

gemv has a quieter fault in the f16 and f32 cases. It turns the byte stride into elements with rowBytes / 2 and rowBytes / 4, and integer division drops any remainder. Take an f32 matrix with 7 columns and rows 30 bytes apart: 30 / 4 is 7, so the kernel steps 28 bytes per row. Row 0 is right, row 1 starts 2 bytes early, and row 10 starts at byte 280 instead of 300.

With the change, that matrix is refused with "kernels::gemv: row stride is not a multiple of 4 bytes", followed by the type, the rows and columns, and the 30-byte distance. A stride of 32 bytes still gives 8 elements, exactly as the plain division does. I put the division and its check into one helper, strideElements, so the quotient cannot be used without the remainder having been looked at.

For quantised matrices gemv keeps the stride in bytes, so that truncation does not arise. What matters there is the type and the width. Anything that is neither f16 nor f32 currently goes to gemvQuant, including a value that is no tensor type at all, and so does a width that is not a whole number of blocks. Both are checked just before the call, where the fallthrough happens.

columns needs its own check, because gemv cannot always detect a bad window afterwards. On a q8_0 matrix of 64 columns, a window from 40 to 64 yields view.cols = 24, which the width check in gemv would catch. A window from 8 to 40 yields view.cols = 32, which looks perfectly valid, yet its start lies inside a block. Only columns still has c0 in hand, so it checks c0 and c1 separately and names the one that is wrong.

I report with WhisperError rather than printing to stderr or using an assertion. Model.h says that every failure of this library, bad arguments included, arrives as that exception with a message naming the problem, so this brings the kernels in line with the existing contract. A print would leave the computation running on wrong data, and an assertion would vanish in builds that define NDEBUG, which is probably how the engine ships.

The order of the checks matters. requireSupported runs before anything asks for the block size or the type name, because I do not want to depend on what typeBlockElements or tensorTypeName return for an unknown value; a block size of zero would even turn the modulo into a division by zero. For the same reason the message for an unsupported type gives the stored number, which is also what someone comparing against a model file needs.

Cost is not a concern as long as the checks stay outside the kernels. Each one is an integer comparison per call, not per row or per element, and the strings are built only after a check has failed. The helpers take const char* names and a pointer to the matrix, so a successful call allocates nothing for diagnostics. I leave the inner loops alone, since a test inside them would repeat the same answer for every block.

Existing callers should not notice. The decoder slices columns of weight matrices, and the matrix product code expands whole rows through toFloat. For f32 and f16 the block size is 1, so every column bound passes. For quantised weights these callers already have to respect blocks of 32 to get meaningful numbers, so a call that starts to throw was already breaking the contract in the header.

One point still has to be checked outside this code. gemv takes a row range, so it is probably called from worker threads, and an exception there is only useful if the pool hands it back to the submitting thread. If it does not, the process terminates, which is harsh but still points at the mistake. I accept that, because the alternative is output that looks plausible and is wrong.

The comments need attention as well. The one in toFloat describes the test for 32 as the filter for other types, and that will no longer be how it works, so it changes along with the code. The one in gemv explains the division, which moves into strideElements, so it should point there while keeping the remark that views with longer rows are read correctly. The overview at the top of the file should also mention which functions check their arguments.

Tests should pin down both sides. For failures, I would call toFloat with type 5 and with q8_0 and n = 40, gemv with an f32 stride of 30 bytes and an f16 stride of 31, gemv with a quantised width of 40, and columns with windows 40 to 64 and 8 to 40, expecting a WhisperError whose text contains the function name and the bad value. For success, a window from 32 to 64 on a quantised matrix and an f32 matrix with padded rows of 32 bytes must still give correct products.

@@ -6,6 +6,10 @@
  * choose an instruction set. Quantised types come from QuantKernels through the same table. The
  * vector kernels handle leftover elements with scalar or narrower code, and match the generic ones
  * up to rounding and their approximate exp and erf.
+ *
+ * The kernels trust their arguments. The public functions that interpret a tensor's layout (toFloat,
+ * gemv, columns) check type, block boundaries and float row stride before any kernel runs, and
+ * report a mistake as a WhisperError that names the function and the value.
  */
 #include "engine/whisper/Kernels.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <string>
 #include <vector>
 
 namespace quorvel::whisper::kernels {
@@ -709,6 +714,54 @@
     return kTables[static_cast<int>(activeCpuLevel())];
 }
 
+// ---------------------------------------------------------------------------------- diagnostics
+
+// Layout mistakes would otherwise give wrong numbers without any sign of the cause. The checks
+// below compare a few integers per call, never per row or element, and build their text only once
+// a check has failed.
+[[noreturn]] void fail(const char* kernel, const std::string& problem) {
+    throw WhisperError(std::string("kernels::") + kernel + ": " + problem);
+}
+
+// For example "f32 matrix of 16 rows x 7 columns, rows 30 bytes apart". The type must be a
+// supported one, so that it has a name.
+std::string describe(const Matrix& w) {
+    return std::string(tensorTypeName(w.type)) + " matrix of " + std::to_string(w.rows) + " rows x " +
+           std::to_string(w.cols) + " columns, rows " + std::to_string(w.rowBytes) + " bytes apart";
+}
+
+// Reports the stored number, since an unsupported value has no name. Must come before any question
+// about the type's block size.
+void requireSupported(const char* kernel, TensorType type) {
+    const int32_t value = static_cast<int32_t>(type);
+    if (!isSupportedTensorType(value))
+        fail(kernel, "unsupported tensor type " + std::to_string(value));
+}
+
+// `argument` is the name of the checked value in the message. The matrix it belongs to, if any, is
+// described after it. f32 and f16 have blocks of one element and always pass.
+void requireWholeBlocks(const char* kernel, const char* argument, int64_t value, TensorType type,
+                        const Matrix* w = nullptr) {
+    const int64_t block = typeBlockElements(type);
+    if (value % block == 0)
+        return;
+    std::string problem = std::string(argument) + " = " + std::to_string(value) + " is not a multiple of " +
+                          std::to_string(block) + ", the block size of " + tensorTypeName(type);
+    if (w != nullptr)
+        problem += " (" + describe(*w) + ")";
+    fail(kernel, problem);
+}
+
+// Row stride of an f16 or f32 matrix in elements, for gemv. A plain division would round an uneven
+// stride down: 30 bytes of f32 would become 7 elements, and each row would start 2 bytes earlier
+// than it should, relative to the one before.
+int64_t strideElements(const Matrix& w, int64_t elementBytes) {
+    if (w.rowBytes % elementBytes != 0)
+        fail("gemv", "row stride is not a multiple of " + std::to_string(elementBytes) + " bytes (" +
+                         describe(w) + ")");
+    return w.rowBytes / elementBytes;
+}
+
 } // namespace
 
 void toFloat(TensorType type, const uint8_t* src, float* dst, int64_t n) {
@@ -723,9 +776,12 @@
     default:
         break;
     }
-    // Other types are passed to the quantised expander only when their block holds 32 elements.
-    if (typeBlockElements(type) == 32)
-        table().expandQuant(type, src, dst, n);
+    // What remains is a quantised type or a value that is no tensor type at all. The latter is
+    // reported, because returning quietly would leave dst unwritten. The expander reads whole
+    // blocks only.
+    requireSupported("toFloat", type);
+    requireWholeBlocks("toFloat", "n", n, type);
+    table().expandQuant(type, src, dst, n);
 }
 
 void toHalf(const float* src, uint16_t* dst, int64_t n) {
@@ -734,27 +790,36 @@
 
 void gemv(const Matrix& w, const float* x, int64_t ldx, int nx, float* y, int64_t ldy, int64_t r0,
           int64_t r1) {
-    // Dividing rowBytes by the element size gives the row stride in elements. Rows longer than
-    // cols, such as views made by columns(), are therefore read correctly.
+    // The float kernels take the row stride in elements, which strideElements() derives from
+    // rowBytes. Rows longer than cols, such as views made by columns(), are therefore read
+    // correctly.
     switch (w.type) {
     case TensorType::f16:
-        table().gemvF16(reinterpret_cast<const uint16_t*>(w.data), w.rowBytes / 2, w.cols, x, ldx, nx, y, ldy,
-                        r0, r1);
+        table().gemvF16(reinterpret_cast<const uint16_t*>(w.data), strideElements(w, 2), w.cols, x, ldx, nx,
+                        y, ldy, r0, r1);
         return;
     case TensorType::f32:
-        table().gemvF32(reinterpret_cast<const float*>(w.data), w.rowBytes / 4, w.cols, x, ldx, nx, y, ldy,
-                        r0, r1);
+        table().gemvF32(reinterpret_cast<const float*>(w.data), strideElements(w, 4), w.cols, x, ldx, nx,
+                        y, ldy, r0, r1);
         return;
     default:
         break;
     }
-    // Quantised types keep their stride in bytes.
+    // Quantised types keep their stride in bytes. Their kernels read whole blocks, so the width
+    // must be a multiple of the block size.
+    requireSupported("gemv", w.type);
+    requireWholeBlocks("gemv", "cols", w.cols, w.type, &w);
     table().gemvQuant(w.type, w.data, w.rowBytes, w.cols, x, ldx, nx, y, ldy, r0, r1);
 }
 
 Matrix columns(const Matrix& w, int64_t c0, int64_t c1) {
     // The view keeps w's rowBytes and moves only its start, so it reads columns [c0, c1) of every
     // row without copying.
+    // Both bounds are checked here because gemv sees only the difference: a window [8, 40) has a
+    // valid width of 32 but starts inside a quantised block.
+    requireSupported("columns", w.type);
+    requireWholeBlocks("columns", "c0", c0, w.type, &w);
+    requireWholeBlocks("columns", "c1", c1, w.type, &w);
     Matrix view = w;
     view.data = w.data + typeBytes(w.type, c0);
     view.cols = c1 - c0;
